When the pair entries are built, a window can claim a second symbol that the stream never contained. This happens with a code table that leaves some bit patterns unassigned: if no code starts at the position after the first codeword, the pair entry still reports two symbols, the second being symbol 0 with a length of zero bits. Bits beyond the window can turn that position into a real codeword, so the row gains an extra pixel and the rest of it shifts. A pair entry should report a second symbol only when the window really holds that whole short codeword.

The fault is in how BuildPairs accepts a second codeword. It shifts the 11-bit window right by the length of the first codeword, masks the result to 8 bits and looks it up in m_entries. It then calls the window a pair when the first entry is not rare, the second entry carries neither flag in kRareMask, and the two lengths together do not exceed kPairIndexBits. None of these conditions asks whether the second entry is a codeword at all.

That matters because a lookup entry can have length 0, which means that no code starts at that window. CHuffmanDecodeTable::Build only refuses overlapping codes, so a table with unassigned bit patterns is accepted and can reach this code. Build copies such an entry with its zero length and does not mark it kSlowCode, unless its value happens to equal the escape symbol. In BuildPairs the zero length then passes the bound trivially, because adding nothing to the first length always fits. The result has kTwoSymbols set, with a second symbol that is probably 0 and takes no bits.

If all 8 bits of the second lookup were known, this would be mostly harmless, since the next single lookup would find the same empty entry. The real damage comes when the first codeword is longer than 3 bits. Fewer than 8 bits then remain, and the shift fills the missing ones with zeros. An empty entry at the zero-filled index says nothing about the real stream, because a later bit may complete a perfectly valid code. A nonzero length is different: if the codeword ends within the known bits, the filled zeros cannot affect which codeword it is.

A table with one code shows it: symbol 5 with code 0x80 and length 8, so seven zero bits followed by a one. For the pair window 0x080, the first entry is 0x508, and the three bits that remain are zeros, so the second lookup lands on index 0, where no code starts. Today the pair entry is 0x200508: length 8, symbol 5, kTwoSymbols set and second symbol 0. If the stream goes on with symbol 5 again, a loop that trusts this entry produces 5, 0, 5 instead of 5, 5. With the corrected condition the entry is 0x100508, which is the single form with kNoSecondSymbol, and the second 5 is found by the next lookup.

I want the test for a usable codeword stated once, in a small helper in the anonymous namespace that takes an entry and the number of known bits. It refuses flagged entries, refuses a length of 0, and requires the length to fit in the known bits. For the second codeword the known bits are kPairIndexBits minus the first length, which is the same bound as the present sum check, only rearranged. The same helper applied to the first entry with 8 known bits replaces the rare flag and also excludes a window whose very first position has no code.

The tempting alternative is to treat length 0 as rare in Build, so that BuildPairs rejects it through the flag it already checks. I decide against that because kSlowCode is documented as marking a long code or the escape, and it sends the pixel step to ResolveSlowCode. Flagging empty windows would change the values returned by Entry for every user of the single entries, although only the pair construction misreads them. Keeping the fix in BuildPairs leaves the 16-bit entries exactly as they are.

FindZeroRuns already distinguishes the two meanings of a zero value: it skips entries whose length is 0 before looking for the code of symbol 0. I give that length a name and use it in both places, so the distinction is explicit wherever symbol 0 could be confused with an absent code. The condition there keeps its meaning. The comment above BuildPairs also needs to explain the zero-filled lookup, because its present wording does not say why an entry found there may be meaningless.

Genuine pairs keep their values. With a single code of length 1 and value 1 for symbol 5, window 0x003 holds two codewords and gives 0x214502 both before and after: length 2, symbol 5 twice and kTwoSymbols. One other value does change: a window that starts with no code is reported today as two zero-length symbols and becomes one. The bits consumed are still none, so a loop that repeats the lookup should probably arrive at the same pixels.

A test should build the one-code table with code 0x80 and check that PairEntry(0x080) has length 8, no kTwoSymbols and kNoSecondSymbol in the second place. It should also check the genuine pair in the length 1 table, so that the stricter condition is not simply disabling pairs. Comparing every pair window of an incomplete table against step-by-step decoding of the bits known in that window would cover the remaining first lengths.

@@ -10,6 +10,17 @@
 
 constexpr std::uint32_t kEscapeBits = 6;
 constexpr std::uint32_t kIndexBits = CHuffmanDecodeTable::kIndexBits;
+// The length in the entry of a window where no code starts; the entry's symbol then means nothing.
+constexpr std::uint32_t kNoCodeLength = 0;
+
+// Whether `entry` is a short codeword without flags that lies within the low `knownBits` bits of the
+// window it was looked up with. Only then is it the stream's next codeword whatever the bits above
+// are; an entry without a code may become a codeword once those bits are known.
+constexpr bool IsKnownShortCode(std::uint32_t entry, std::uint32_t knownBits) noexcept {
+    if ((entry & CFastDecodeTable::kRareMask) != 0) return false;
+    const std::uint32_t length = entry & CFastDecodeTable::kLengthMask;
+    return length != kNoCodeLength && length <= knownBits;
+}
 
 } // namespace
 
@@ -18,6 +29,8 @@
     const CLookupEntry* primary = table.Primary();
     const std::uint32_t escape = table.EscapeSymbol();
     for (std::int32_t window = 0; window < CHuffmanDecodeTable::kEntryCount; ++window) {
+        // A window where no code starts keeps its length of 0 here: that length, not the symbol,
+        // tells it from a codeword of symbol 0.
         const CLookupEntry entry = primary[window];
         const bool rare = entry.length > kIndexBits || entry.value == escape;
         m_entries[window] =
@@ -27,8 +40,10 @@
     if (withPairs) BuildPairs();
 }
 
-// Each window's first codeword is its entry's; a second one follows when it is short, no escape, and
-// ends within the window (the bits after the window are not known here).
+// Each window's first codeword is its entry's; a second one follows when it is short, has no flags,
+// and ends within the window. The bits after the window are not known here and are looked up as zeros,
+// so finding no code there proves nothing: such a window keeps its first codeword alone, and the next
+// lookup, with the real bits, decides what follows.
 void CFastDecodeTable::BuildPairs() noexcept {
     constexpr std::uint32_t kSymbolBits = 0x3F << kSymbolShift;
     constexpr std::uint32_t kWindowsPerEntry = kPairEntryCount / CHuffmanDecodeTable::kEntryCount;
@@ -37,14 +52,19 @@
         const std::uint32_t first = m_entries[low];
         const std::uint32_t firstLength = first & kLengthMask;
         const std::uint32_t single = first | kNoSecondSymbol << kSecondSymbolShift;
-        const bool rare = (first & kRareMask) != 0;
+        const bool firstIsShort = IsKnownShortCode(first, kIndexBits);
         const std::uint32_t both = (first & kSymbolBits) | kTwoSymbols;
+        // The bits of the window that are left for the second codeword.
+        const std::uint32_t knownBits = kPairIndexBits - firstLength;
         for (std::uint32_t high = 0; high < kWindowsPerEntry; ++high) {
             const std::uint32_t window = low | high << CHuffmanDecodeTable::kIndexBits;
             const std::uint32_t second = m_entries[(window >> firstLength) & 0xFF];
+            if (!firstIsShort || !IsKnownShortCode(second, knownBits)) {
+                m_pairs[window] = single;
+                continue;
+            }
             const std::uint32_t length = firstLength + (second & kLengthMask);
-            const bool two = !rare && (second & kRareMask) == 0 && length <= kPairIndexBits;
-            m_pairs[window] = two ? length | both | (second >> kSymbolShift) << kSecondSymbolShift : single;
+            m_pairs[window] = length | both | (second >> kSymbolShift) << kSecondSymbolShift;
         }
     }
 }
@@ -56,7 +76,8 @@
     if (m_table->EscapeSymbol() == 0) return;
     for (std::uint32_t window = 0; window < 4; ++window) {
         const CLookupEntry entry = m_table->Primary()[window];
-        if (entry.value != 0 || entry.length == 0 || entry.length > kLongestZeroRunCode) continue;
+        const bool isSymbolZero = entry.value == 0 && entry.length != kNoCodeLength;
+        if (!isSymbolZero || entry.length > kLongestZeroRunCode) continue;
         m_zeroCodeLength = entry.length;
         const std::uint64_t code = window & ((1u << entry.length) - 1);
         m_zeroPattern = 0;
